The bookkeeping for a hex's front is spread over the code that fills the fire table. The gap between unlike neighbours, the skirmisher budget, the placing of blocks and the conversion to a percentage sit in the stack walk and in the infantry rules, and both change the front's fields directly. This makes it hard to see what uses up room or to change one rule safely. Please rework it so that the front keeps its own accounts and the walk reads as a short sequence of steps. Every percentage and strength in the table must stay as it is now.

The loop in FillFireTable does several jobs for each unit that can fire. It adds the gap to front.used, picks one of four functions to cut the unit into blocks, records the unit in front.previous, places blocks until one finds no room, and converts the placed length to a percentage. Only then does it write the two table entries. The rules are short, but they are interleaved, so I have to read the whole body to find out when front.used changes.

The cause is that Front holds the state but almost none of the rules about it. It has StandTogether, which answers whether two neighbours need a gap, yet the gap itself is added in the loop. LineBlocks also reaches into the same struct, because its skirmisher branch subtracts unit.strength from front.skirmisherBudget and then tests the budget together with front.used. Two functions therefore change the fields of Front directly, and neither of them tells the whole story.

I want Front to own every change that happens after it is set up. A method Place takes the unit and its FireBlocks, opens the gap if one is needed, remembers the unit as the last neighbour and sets the blocks one after another. A method ChargeSkirmishers charges the budget and says whether the men stay out of the line. A third, Percent, turns a length into a share of the front. The fields stay public, since the cutting functions read capacity from them.

Place has to report three things: the frontage taken, the strength brought and whether every block fitted. I return them in a small struct named Placement. The alternative is to hand the FireTable and the position to Place and let it write the entry, but then the front would have to know about stack positions. Those belong to the walk, which also writes entries for units that never reach the front.

The choice of cutting function moves into a helper of its own, CutIntoBlocks, which sits after LineBlocks. It tests in the same order as the present chain: gun first, then dismounted cavalry, then any other cavalry, then everything else. That order matters, because IsCavalry presumably also holds for dismounted cavalry, so swapping the two cavalry tests would send those units to the wrong function.

One order does change. Today the gap is added before the unit is cut into blocks, whereas with Place the cutting comes first. This would matter if a cutting function saw a different front.used. The skirmisher branch is the one that concerns me, and it only asks whether front.used equals 0.0. The gap is added only when front.used is already above 0.0, so it can never turn a zero into something else or the reverse. The answer is the same either way.

Inside Place, the order of the first two statements is important. StandTogether compares the new unit with previous, so the gap must be settled before previous is overwritten. If the assignment came first, each unit would be compared with itself, its item would always match and no gap would ever be added. I put the assignment directly after the gap test, where the dependency is easy to see.

Take a fresh front of 100 with a gap of 5, and a first unit cut into 4 blocks of frontage 10 and strength 1. At present the loop brings front.used to 40 and writes 40 percent and strength 4. Next comes a unit that is not alike, with 6 blocks of frontage 10 and strength 20. The gap raises front.used to 45, five blocks raise it to 95, and the sixth would need 105. The entry becomes 50 percent with strength 100, and the walk ends.

The new code gives the same numbers by the same arithmetic. The first call to Place returns a frontage of 40, a strength of 4 and fitted as true. The second one adds the gap, accepts blocks up to 95 and returns a frontage of 50, a strength of 100 and fitted as false. FillFireTable writes the entry first and returns afterwards, so the five blocks that found room keep their fire.

For skirmishers I take the values from the existing comment: a budget of 100 and two units of 60 men on an empty front. Under both versions, the first unit leaves a budget of 40 and gets one block with no frontage and three quarters of its men as strength. The second unit brings the budget to -20 and falls through to the block that takes perMan * men of the front. ChargeSkirmishers answers true for the first and false for the second, and the comment with this example moves to it.

The subtraction happens before the test in ChargeSkirmishers, and it happens even when the front is in use. I keep that, because testing first would leave the budget untouched for a unit that is refused, whereas today such a unit is charged too. It also means that cutting a unit is not free of side effects. CutIntoBlocks must therefore run once for each unit, and I say so in its comment.

There is one oddity that I keep on purpose. A unit whose FireBlocks have a count of 0 still pays for a gap when the front is in use, and it still becomes the previous neighbour. Place does the same, since neither step depends on the count. Such a unit reports fitted as true, just as the present flag stays true when the loop body never runs. Changing this would shift the room left for later units, which is a question of rules and not of structure.

The floating-point results must not move either, because a unit can fill the front almost exactly. I therefore keep the comparison as used + blocks.frontage <= capacity and add blocks one at a time instead of multiplying by the count. Percent keeps lround followed by the integer multiplication and division, so 20 points of a front of 40 still give 50. Any other order of rounding could turn a share into its neighbour.

Nothing changes for callers. FillFireTable keeps its signature, and the target dialog goes on asking LastFiringUnitIndex for the last firing position. A test should pin the table for a mixed stack: two unlike units with a gap between them, two gun units with a leader between them, a unit that is cut off halfway with a smaller one behind it, and two skirmisher units that together overdraw the budget. The comment at the top also needs new wording, because it says that FillFireTable itself places the blocks.

@@ -1,9 +1,10 @@
 /*
  * Works out how much of a hex's front each unit in the stack takes and how much fire it brings,
- * then answers questions from that result. FillFireTable walks the stack in order, has one of four
- * functions cut each unit into equal blocks, and places blocks until the front is full. One Front
- * is carried through the whole walk, so stack order decides who still finds room. The queries
- * rebuild the table at each call and read it by stack position, counted from 1.
+ * then answers questions from that result. FillFireTable walks the stack in order. CutIntoBlocks
+ * has one of four functions cut each unit into equal blocks, and Front::Place puts the blocks in
+ * the line until the front is full. One Front is carried through the whole walk, so stack order
+ * decides who still finds room. The queries rebuild the table at each call and read it by stack
+ * position, counted from 1.
  */
 #include <algorithm>
 #include <cmath>
@@ -36,7 +37,15 @@
   double strength = 0.0;
 };
 
-// The front a hex offers and what has been placed on it so far.
+// What a front took of one unit's blocks.
+struct Placement {
+  double frontage = 0.0;
+  double strength = 0.0;
+  bool fitted = true;  // false when a block found no room
+};
+
+// The front a hex offers and what has been placed on it so far. FillFireTable sets it up; after
+// that it changes only through ChargeSkirmishers and Place.
 struct Front {
   double capacity = 100.0;
   int gap = 5;
@@ -50,6 +59,36 @@
     const bool bothSkirmish = unit.Has(kSkirmish) && previous->Has(kSkirmish);
     const bool bothGuns = unit.item->IsGun() && previous->item->IsGun();
     return bothSkirmish || bothGuns || unit.item == previous->item;
+  }
+
+  // Counts the men against the budget; true when they take no front. The budget is charged even
+  // when the front is already in use. From a budget of 100, a first unit of 60 takes no front and
+  // leaves 40; a second of 60 brings it to -20 and must find room in the line.
+  bool ChargeSkirmishers(int men) {
+    skirmisherBudget -= men;
+    return skirmisherBudget >= 0 && used == 0.0;
+  }
+
+  // Puts the unit next in the line, after a gap if its neighbour is not alike, and places its
+  // blocks up to the first one without room.
+  Placement Place(const MapUnit& unit, const FireBlocks& blocks) {
+    if (gap > 0 && used > 0.0 && !StandTogether(unit)) used += gap;
+    previous = &unit;
+    Placement placed;
+    for (int block = 0; block < blocks.count; ++block) {
+      placed.fitted = used + blocks.frontage <= capacity;
+      if (!placed.fitted) break;
+      used += blocks.frontage;
+      placed.frontage += blocks.frontage;
+      placed.strength += blocks.strength;
+    }
+    return placed;
+  }
+
+  // Gives a percentage of this front: 20 points of 40 make 50. Less than half a point rounds to
+  // 0, which is why EntryHasFire also looks at the strength.
+  int Percent(double frontage) const {
+    return static_cast<int>(std::lround(frontage)) * 100 / static_cast<int>(capacity);
   }
 };
 
@@ -112,11 +151,7 @@
 
   if (unit.Has(kSkirmish)) {
     const double men = unit.strength + kBlockMenMargin;
-    // The budget is charged even when the front is already in use. From a budget of 100, a first
-    // unit of 60 takes no front and leaves 40; a second of 60 brings it to -20 and must find room
-    // in the line.
-    front.skirmisherBudget -= unit.strength;
-    if (front.skirmisherBudget >= 0 && front.used == 0.0) return {1, 0.0, men * 0.75};
+    if (front.ChargeSkirmishers(unit.strength)) return {1, 0.0, men * 0.75};
     return {1, perMan * men, men * RankFactor(item)};
   }
 
@@ -137,6 +172,15 @@
   // A column fires with its nation's share of a line's fire: 5 is a full line.
   if (unit.InTravelFormation() && columnFire > 0) strength = strength * 5 / columnFire;
   return {firing, perMan * men, strength};
+}
+
+// Cuts the unit by the rules of its arm. Skirmishers are charged to the front's budget here, so
+// this must run once for each unit.
+FireBlocks CutIntoBlocks(const MapUnit& unit, Front& front, const PdtTable& table) {
+  if (unit.item->IsGun()) return GunBlocks(unit, front, table.extendedLine);
+  if (IsDismountedCavalry(unit)) return DismountedCavalryBlocks(unit, front, table.extendedLine);
+  if (IsCavalry(unit)) return MountedCavalryBlocks(unit, front, table);
+  return LineBlocks(unit, front, table);
 }
 
 }  // namespace
@@ -174,38 +218,15 @@
       continue;
     }
 
-    if (front.gap > 0 && front.used > 0.0 && !front.StandTogether(unit)) front.used += front.gap;
-    FireBlocks blocks;
-    if (unit.item->IsGun()) {
-      blocks = GunBlocks(unit, front, parameters.extendedLine);
-    } else if (IsDismountedCavalry(unit)) {
-      blocks = DismountedCavalryBlocks(unit, front, parameters.extendedLine);
-    } else if (IsCavalry(unit)) {
-      blocks = MountedCavalryBlocks(unit, front, parameters);
-    } else {
-      blocks = LineBlocks(unit, front, parameters);
-    }
     // Ships, leaders and other skipped entries do not get here, so two gun units with a leader
     // between them still stand without a gap.
-    front.previous = &unit;
-
-    double unitFrontage = 0.0;
-    double unitStrength = 0.0;
-    bool fitted = true;
-    for (int block = 0; block < blocks.count && fitted; ++block) {
-      fitted = front.used + blocks.frontage <= front.capacity;
-      if (!fitted) break;
-      front.used += blocks.frontage;
-      unitFrontage += blocks.frontage;
-      unitStrength += blocks.strength;
-    }
-    // Gives a percentage of this front: 20 points of 40 make 50. Less than half a point rounds to
-    // 0, which is why EntryHasFire also looks at the strength.
-    table.percent[position] = static_cast<int>(std::lround(unitFrontage)) * 100 / static_cast<int>(front.capacity);
-    table.strength[position] = unitStrength;
+    const FireBlocks blocks = CutIntoBlocks(unit, front, parameters);
+    const Placement placed = front.Place(unit, blocks);
+    table.percent[position] = front.Percent(placed.frontage);
+    table.strength[position] = placed.strength;
     // The first block without room ends the walk, even if a smaller unit further down would fit.
     // Blocks already placed keep their fire.
-    if (!fitted) return;
+    if (!placed.fitted) return;
   }
 }
 
